Simplify the repeated lookups in withdrawCurrencyScript. The rule that a symbol may be missing from a map, or be mapped to null, is spelled out separately for the highlight and for the row icon. Building a picker row nests child and component searches several levels deep. The table of supported currencies hides its columns behind nested pairs of pointers, and both reply handlers repeat the same check that the script still exists. This makes adding a currency or changing a row error-prone. State each of these rules once, and keep the behaviour of the screen exactly as it is.

The class answers the question "which object belongs to this symbol?" twice, with two differently shaped pieces of code. onSelectCurrency does a find on withdrawSelectedCurrency, compares the result with end() and then checks found->second before it calls SetActive(true). initializeCurrencyBox does the same with currencyIcons, but stores the outcome in a bool named shown and goes back through known->second->sprite later. Both need the same rule: a missing entry and an entry that holds null mean the same thing.

The null entries are real, not theoretical. FillMaps writes whatever get() returns for each reference, and Ref::get() returns null when the reference was never assigned or its target is gone. A supported symbol can therefore be present in a map with a null pointer. Any code that checks only for a missing key would dereference null, so the rule is worth writing once, with its reason beside it.

I put that rule into a small function template in the anonymous namespace, ForSymbol, which takes a map from string to T* and a symbol and returns T* or null. It has to be a template because one map holds engine::GameObject pointers and the other holds engine::Image pointers. Using operator[] would look shorter, but it would insert a null entry for every unknown symbol that the server sends, and the highlight loop in onSelectCurrency would then walk over those entries. A const map parameter rules that out.

The second repetition is in the row building. The present code finds the child "CurrencyName", then asks its object for a Text and for a Button, each inside its own if. It then finds "CurrencyImage" and asks for an Image, which puts the icon code three levels deep. The actual work is to set a text, add a listener and set an icon. A second template, InRow, returns the component of a given type on a named child, or null when either the child or the component is absent. Each of the three tasks then becomes one flat if.

This means that "CurrencyName" is searched twice per row instead of once. I accept that, because rows are built once for a picker with a handful of currencies, and nothing between the two searches changes the row's children: only the label's text is assigned. Keeping a shared child pointer would bring back one of the nesting levels that I want to remove. The order also stays the same, with the text first, then the listener, then the icon.

The icon branch calls SetActive on image->gameObject(), where image is the child's transform. After the change I only hold the Image component, but icon->gameObject() is the object that the component sits on, which is that same child. The white colour is still set before the lookup, and the sprite is still an empty string when there is no known image. I keep the pointer non-const so that the conditional expression for the sprite has the same operand types as today.

In FillMaps the table is an array of a pair whose second member is a pair of pointers to references, so the loop reads objects.first->get() and objects.second->get(). Nothing there says which one is the highlight. A local struct with the members symbol, highlight and icon names the columns, and the loop can bind all three by name. The members can be const references to the engine::Ref fields, because get() is const and the table does not outlive the function. One currency per line also makes it plain what a further currency needs. I considered looping over member pointers in a static table, but that adds syntax without removing any step.

The last repetition is in initializeCurrencisFromServer. Both continuations capture self, call self.get() and forward the body only if the script still exists. The only differences are the argument type and the method called. I replace them with a local lambda, bodyTo, which takes a member function pointer and returns the handler. The inner handler is generic because Then passes an HttpResponse and Catch passes an HttpError, and both have a body member. It stays local to the member function, since OnCurrencies is private and its address can be taken there without touching the header.

The weak handle must stay captured by value, both in bodyTo and in the handler it returns, because the reply arrives in a later Poll() when the stack frame is long gone. If the component is destroyed in between, get() returns null and neither OnCurrencies nor Exp runs, as today. A failed request still passes failure.body and not the error text to Exp, so a request that reached no server still hands over an empty string.

Take a currency with the symbol "XYZ", which has no row in the table. Today find returns end(), so onSelectCurrency lights no highlight, and in the row shown is false, so the sprite becomes empty and the image object is switched off. With the new code ForSymbol returns null in both places: the highlight call is skipped, the sprite is the empty string and SetActive receives false. The map keeps its size in both versions.

Now take a supported symbol whose icon reference is assigned and whose sprite is "coin_a". Today shown is true, the row's icon gets "coin_a" and its object is switched on. Afterwards known is non-null and the same two values result. If that icon reference is unassigned instead, the entry exists but holds null, and both versions give an empty sprite and a hidden image. In onSelectCurrency the loop that switches every highlight off still runs first, so the SetActive calls arrive in the same order. I deliberately do not fold the two steps into one loop, because a highlight that is already lit would then no longer go off and on again.

Tests should pin down behaviour, not the helpers. Useful cases are a row for an unknown symbol that keeps its name and its click but hides its image, a null highlight that does not crash a selection, and a reply that arrives after the component is destroyed and does nothing. The existing check that a second checkforClone adds no second set of rows should hold, because the row's name and its parent are not touched. The public methods and fields keep their names and signatures, so callers need no change.

@@ -39,6 +39,22 @@
     return text;
 }
 
+// What a symbol stands for in one of the maps by symbol. A symbol without an entry and an entry
+// that holds null both read as null, so callers have a single case to handle. Never adds an entry.
+template <class T>
+T* ForSymbol(const std::map<std::string, T*>& bySymbol, const std::string& symbol) {
+    const auto found = bySymbol.find(symbol);
+    return found == bySymbol.end() ? nullptr : found->second;
+}
+
+// The component of this type on a named child of a picker row. Null when the row has no such child
+// or the child has no such component.
+template <class T>
+T* InRow(engine::GameObject& row, const char* childName) {
+    engine::Transform* child = row.transform().Find(childName);
+    return child ? child->gameObject().GetComponent<T>() : nullptr;
+}
+
 } // namespace
 
 // Searches the current world again on each call, so no pointer is kept between calls. The result
@@ -59,16 +75,23 @@
 void withdrawCurrencyScript::FillMaps() {
     // The symbol is the key that a currency's symbol is later looked up by, so the two must match
     // exactly, case included. A further currency needs a row here to get a highlight and an icon.
-    const std::pair<const char*, std::pair<engine::Ref<engine::GameObject>*, engine::Ref<engine::Image>*>> kinds[] = {
-        {"BTC", {&level1IconImage, &BTC_image}}, {"BNB", {&level2IconImage, &BNB_image}},
-        {"ETH", {&level3IconImage, &ETH_image}}, {"SHIB", {&level4IconImage, &SHIB_image}},
-        {"SOL", {&level5IconImage, &SOL_image}},
+    struct Kind {
+        const char* symbol;
+        const engine::Ref<engine::GameObject>& highlight;
+        const engine::Ref<engine::Image>& icon;
     };
-    for (const auto& [symbol, objects] : kinds) {
+    const Kind kinds[] = {
+        {"BTC", level1IconImage, BTC_image},
+        {"BNB", level2IconImage, BNB_image},
+        {"ETH", level3IconImage, ETH_image},
+        {"SHIB", level4IconImage, SHIB_image},
+        {"SOL", level5IconImage, SOL_image},
+    };
+    for (const auto& [symbol, highlight, icon] : kinds) {
         // The maps keep the plain pointers resolved here. A reference assigned later is not seen
         // until this runs again.
-        withdrawSelectedCurrency[symbol] = objects.first->get();
-        currencyIcons[symbol] = objects.second->get();
+        withdrawSelectedCurrency[symbol] = highlight.get();
+        currencyIcons[symbol] = icon.get();
     }
     allSupportedCurrencies.clear();
 }
@@ -83,14 +106,15 @@
     // The reply can come after this component is gone, so the handlers hold a reference and look
     // the script up instead of capturing this.
     auto self = ref<withdrawCurrencyScript>();
+    const auto bodyTo = [self](void (withdrawCurrencyScript::*handle)(const std::string&)) {
+        return [self, handle](const auto& outcome) {
+            if (auto* script = self.get()) (script->*handle)(outcome.body);
+        };
+    };
     const std::string path = "gameId=" + std::to_string(gameid);
     http->Send(BackendRequest::Build(platform::HttpMethod::Get, basePath, path, {}, nullptr, false))
-        .Then([self](const platform::HttpResponse& reply) {
-            if (auto* script = self.get()) script->OnCurrencies(reply.body);
-        })
-        .Catch([self](const platform::HttpError& failure) {
-            if (auto* script = self.get()) script->Exp(failure.body);
-        });
+        .Then(bodyTo(&withdrawCurrencyScript::OnCurrencies))
+        .Catch(bodyTo(&withdrawCurrencyScript::Exp));
 }
 
 void withdrawCurrencyScript::OnCurrencies(const std::string& body) {
@@ -110,9 +134,7 @@
     // Every highlight goes off first, so a symbol without an entry in the map leaves none lit.
     for (const auto& [symbol, highlight] : withdrawSelectedCurrency)
         if (highlight) highlight->SetActive(false);
-    if (auto found = withdrawSelectedCurrency.find(currency.symbol);
-        found != withdrawSelectedCurrency.end() && found->second)
-        found->second->SetActive(true);
+    if (auto* chosen = ForSymbol(withdrawSelectedCurrency, currency.symbol)) chosen->SetActive(true);
     if (auto* preferences = world().Service<platform::Preferences>()) {
         preferences->SetString("symbol", currency.symbol);
         preferences->SetString("rateForSelectedCurrency", Decimal(currency.rate));
@@ -171,23 +193,19 @@
     // The template's x is kept.
     if (auto* rect = row.GetComponent<engine::RectTransform>())
         rect->anchoredPosition = {rect->anchoredPosition.x, -kRowSpacing * static_cast<float>(index)};
-    if (auto* name = row.transform().Find("CurrencyName")) {
-        if (auto* label = name->gameObject().GetComponent<engine::Text>()) label->text = currency.name;
-        // The listener holds its own copy of the currency, because a later reply replaces the list
-        // and a reference into it would dangle.
-        if (auto* button = name->gameObject().GetComponent<engine::Button>())
-            button->onClick.AddListener(*this, [this, currency] { onSelectCurrency(currency); });
+    if (auto* label = InRow<engine::Text>(row, "CurrencyName")) label->text = currency.name;
+    // The listener holds its own copy of the currency, because a later reply replaces the list and
+    // a reference into it would dangle.
+    if (auto* button = InRow<engine::Button>(row, "CurrencyName"))
+        button->onClick.AddListener(*this, [this, currency] { onSelectCurrency(currency); });
+    if (auto* icon = InRow<engine::Image>(row, "CurrencyImage")) {
+        icon->color = engine::Color::White();
+        // A symbol missing from the map, or one whose image was null, gets an empty sprite and a
+        // hidden image; the row keeps its name and its click.
+        auto* known = ForSymbol(currencyIcons, currency.symbol);
+        icon->sprite = known ? known->sprite : std::string{};
+        icon->gameObject().SetActive(known != nullptr);
     }
-    if (auto* image = row.transform().Find("CurrencyImage"))
-        if (auto* icon = image->gameObject().GetComponent<engine::Image>()) {
-            icon->color = engine::Color::White();
-            // A symbol missing from the map, or one whose image was null, gets an empty sprite and
-            // a hidden image; the row keeps its name and its click.
-            auto known = currencyIcons.find(currency.symbol);
-            const bool shown = known != currencyIcons.end() && known->second;
-            icon->sprite = shown ? known->second->sprite : std::string{};
-            image->gameObject().SetActive(shown);
-        }
 }
 
 // Takes failed requests, unreadable replies and the missing client alike. It only logs, so the
